The header check behind LoadImageA does too much at once. It opens the file, decodes the header fields for two layouts and judges the size, all in one function. Because it only answers yes or no, LoadImageA has to open a rejected file a second time just to learn whether it exists and deserves the "damaged or too large" message. Please separate reading the header from judging it, and have LoadImageA's own check open the file once. The same files must be accepted and rejected, with the same message and the same silence for a missing file.

bitmapHeaderFits takes a name and returns a bool, and that bool covers two different situations. It is false when fopen fails, and it is also false when the file opens but its header is unacceptable. LoadImageA needs to tell these apart, because a missing file returns nullptr quietly while a bad one also gets a line on stderr. Since the bool cannot say which case it was, LoadImageA calls fopen again on the same name and treats success as proof that the header was at fault.

That second fopen is the awkward part. It asks the file system a question that was already answered a moment earlier inside bitmapHeaderFits, and a reader has to work out why a function that is about to fail opens a file only to close it. In principle the two answers can also differ, if the file appears or disappears in between. Then the message would be about a state that the check never saw.

The other awkwardness is inside bitmapHeaderFits. Offsets such as header + 18 and header + 22 sit in the same body as the limits kBitmapMaxSide and kBitmapMaxPixels, joined by four loose int64_t locals that are declared up front and filled in one of two branches. The file-format knowledge and the policy about what is worth loading are separate concerns, and each is easier to check when it is read alone.

The cleanest fix for the double open is to move ownership of the FILE* to LoadImageA. It opens the file once, returns nullptr if that fails, passes the open file to bitmapHeaderFits, closes it, and prints the message if the answer was no. The bool then has one meaning: whether this open file describes a bitmap to load. I considered returning a three-way result from bitmapHeaderFits instead, but that adds a type whose only purpose is to carry the fopen failure back to a caller that can see it directly.

For the split, I put the decoded fields in a small struct, BitmapInfo, filled by readBitmapInfo. That function deals with the 'B' 'M' signature, the 12-byte core header, the longer info header and the sign of the height. It returns false when the bytes are not a header it understands. bitmapHeaderFits calls it first, then finds the file size and applies the limits. Returning early from readBitmapInfo is safe because it does not own the file, so LoadImageA's single fclose runs whichever way the check ends.

Types need some care here. width, height and bitsPerPixel stay int64_t, so the products in the size checks are computed as widely as they are now. pixelsAt stays uint32_t and is still added to an int64_t product, so that sum does not wrap at 32 bits. compression becomes uint32_t, which is what littleEndian returns, and it is compared only with the uint32_t constants kRgb and kBitfields. The height still passes through int32_t before it is widened, so a top-down bitmap keeps its negative value until the sign is dropped.

The order of the file operations matters as well. The header has to be read from the start of the file, and only then may fseek move to the end for ftell. Today both happen in one function. In the new arrangement readBitmapInfo runs before the seek, on a file that LoadImageA has just opened, so the position is right. The test for fileSize <= 0 moves next to ftell. It still rejects the file, and it no longer shares a condition with the signature bytes.

As an example, take an uncompressed 128 by 32 bitmap at 24 bits per pixel whose pixels start at offset 54. rowBytes is (128 * 24 + 31) / 32 * 4, which is 384, so the pixels take 12288 bytes and the file must hold at least 12342. At exactly 12342 bytes the present code accepts it, and so does the new code. At 12341 bytes both reject it, print the message and return nullptr. The difference is that the present code opens the file twice to do so, while the new check opens it once. If the height is stored as -32, both versions compute with 32 and reach the same answers.

For a path such as /nonexistent.bmp, the present code fails in bitmapHeaderFits, fails again in LoadImageA, prints nothing and returns nullptr. The new code fails at its only fopen and returns nullptr, also without printing. Callers such as the loading screen, which passes data/load.bmp, keep the same signature and results. The decoder that runs after the check probably opens the file by name for itself, so closing our handle before it starts keeps the present order.

Since this is meant to preserve behaviour, tests should pin down the boundaries. Useful cases are a file with exactly enough pixel bytes and one that is a byte short, a core header with 16-bit sizes, a negative height, and an info size between the two layouts, such as 20, which is rejected. It is also worth capturing stderr to confirm that a damaged file produces the message and a missing one stays silent.

@@ -21,39 +21,50 @@
   return value;
 }
 
-// Reads the file and info headers and says whether the bitmap they describe is one to load:
-// a sensible size, and for uncompressed pixels, all of them inside the file.
-bool bitmapHeaderFits(const char* name) {
-  std::FILE* file = std::fopen(name, "rb");
-  if (!file) return false;
+// The header fields that decide whether a bitmap is loaded.
+struct BitmapInfo {
+  uint32_t pixelsAt = 0;  // offset of the pixels in the file
+  int64_t width = 0, height = 0, bitsPerPixel = 0;
+  uint32_t compression = 0;
+};
+
+// Reads the file and info headers from the start of `file`; false if they are not a bitmap's.
+bool readBitmapInfo(std::FILE* file, BitmapInfo* info) {
   unsigned char header[14 + 40] = {};
   size_t got = std::fread(header, 1, sizeof header, file);
+  if (got < 14 + 12 || header[0] != 'B' || header[1] != 'M') return false;
+  info->pixelsAt = littleEndian(header + 10, 4);
+  uint32_t infoSize = littleEndian(header + 14, 4);
+  if (infoSize == 12) {  // the old core header: 16-bit sizes
+    info->width = littleEndian(header + 18, 2);
+    info->height = littleEndian(header + 20, 2);
+    info->bitsPerPixel = littleEndian(header + 24, 2);
+  } else {
+    if (infoSize < 40 || got < 14 + 40) return false;
+    info->width = static_cast<int32_t>(littleEndian(header + 18, 4));
+    info->height = static_cast<int32_t>(littleEndian(header + 22, 4));
+    info->bitsPerPixel = littleEndian(header + 28, 2);
+    info->compression = littleEndian(header + 30, 4);
+  }
+  if (info->height < 0) info->height = -info->height;  // top-down rows
+  return true;
+}
+
+// Says whether the bitmap that the headers of `file` describe is one to load:
+// a sensible size, and for uncompressed pixels, all of them inside the file.
+bool bitmapHeaderFits(std::FILE* file) {
+  BitmapInfo info;
+  if (!readBitmapInfo(file, &info)) return false;
   std::fseek(file, 0, SEEK_END);
   long fileSize = std::ftell(file);
-  std::fclose(file);
-  if (got < 14 + 12 || header[0] != 'B' || header[1] != 'M' || fileSize <= 0) return false;
-  uint32_t pixelsAt = littleEndian(header + 10, 4);
-  uint32_t infoSize = littleEndian(header + 14, 4);
-  int64_t width, height, bitsPerPixel, compression = 0;
-  if (infoSize == 12) {  // the old core header: 16-bit sizes
-    width = littleEndian(header + 18, 2);
-    height = littleEndian(header + 20, 2);
-    bitsPerPixel = littleEndian(header + 24, 2);
-  } else {
-    if (infoSize < 40 || got < 14 + 40) return false;
-    width = static_cast<int32_t>(littleEndian(header + 18, 4));
-    height = static_cast<int32_t>(littleEndian(header + 22, 4));
-    bitsPerPixel = littleEndian(header + 28, 2);
-    compression = littleEndian(header + 30, 4);
-  }
-  if (height < 0) height = -height;  // top-down rows
-  if (width <= 0 || height <= 0 || width > kBitmapMaxSide || height > kBitmapMaxSide ||
-      width * height > kBitmapMaxPixels)
+  if (fileSize <= 0) return false;
+  if (info.width <= 0 || info.height <= 0 || info.width > kBitmapMaxSide || info.height > kBitmapMaxSide ||
+      info.width * info.height > kBitmapMaxPixels)
     return false;
   const uint32_t kRgb = 0, kBitfields = 3;
-  if (compression == kRgb || compression == kBitfields) {
-    int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    if (bitsPerPixel <= 0 || pixelsAt + rowBytes * height > fileSize) return false;
+  if (info.compression == kRgb || info.compression == kBitfields) {
+    int64_t rowBytes = (info.width * info.bitsPerPixel + 31) / 32 * 4;
+    if (info.bitsPerPixel <= 0 || info.pixelsAt + rowBytes * info.height > fileSize) return false;
   }
   return true;
 }
@@ -61,11 +72,12 @@
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT load) {
   if (!name || type != IMAGE_BITMAP || !(load & LR_LOADFROMFILE)) return nullptr;
-  if (!bitmapHeaderFits(name)) {
-    if (std::FILE* file = std::fopen(name, "rb")) {
-      std::fclose(file);
-      std::fprintf(stderr, "LoadImageA: %s is damaged or too large a bitmap; not loaded\n", name);
-    }
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return nullptr;
+  bool fits = bitmapHeaderFits(file);
+  std::fclose(file);
+  if (!fits) {
+    std::fprintf(stderr, "LoadImageA: %s is damaged or too large a bitmap; not loaded\n", name);
     return nullptr;
   }
   GdiBitmap* bitmap = new GdiBitmap();
